Operation buttons ignore their icon. Calling setIcon() on a CTwinkleButton is accepted, but the button still shows only its label, so the panel cannot give an operation a symbol that is recognised faster than its text.

An icon set on a button should appear beside the label, with the two centred together on the face. It should come first in reading direction, look disabled when the button is disabled, and stay within the face. The label should wrap in the space that is left. A button without a label should show its icon centred. Buttons without an icon must look exactly as they do now.

CTwinkleButton paints its whole face itself. After the rounded rectangle, paintEvent sets the pen and the font and makes a single drawText call, which centres the word-wrapped label in r, the same rectangle the face was drawn in. QPushButton stores an icon, repaints when one is set and makes room for it in its size hint, but the base class's own painting does not happen here. The icon is therefore accepted and never drawn. At most the button gets wider for no visible reason.

The most obvious remedy is to let the style draw the label part through QStylePainter. I decide against it because the style would choose its own text colour and would not wrap the label, whereas this code picks the text colour together with the gradient and passes Qt::TextWordWrap. Drawing the icon here, with the same painter, keeps both of those choices.

The icon needs a position, and that depends on how wide the label turns out to be. Pinning the icon to the left edge and centring the label in the rest would be simpler, but on a wide button with a short label the two would drift apart. I prefer to treat them as one group and centre the group. That requires measuring the label, so the font has to be set on the painter first, which the existing order already does. QPainter::boundingRect then measures with the font and flags that drawText will use. To keep the two calls in agreement, the flags move into one constant, kLabelFlags.

The geometry goes into a helper in the unnamed namespace, layOutFace, which returns one rectangle for the icon and one for the label. It first subtracts the icon and a 4-pixel gap from the face width, then measures the label wrapped in that room, and finally splits the leftover width evenly on both sides. I choose 4 pixels because QPushButton's size hint allows the same distance between icon and text, so a button at its hinted width should not be forced to wrap by a larger gap.

Take a face that starts at x = 1 and is 98 pixels wide and 42 high, a 16 by 16 icon and a label 50 pixels wide. Today the label is centred from x = 25 to x = 75 and there is no icon. With the new layout the label has 78 pixels of room and uses 50, which leaves 28 to share. The icon spans 15 to 31 and the label 35 to 85, so the group is centred on x = 50, where the label alone was centred before. If a longer label wraps and its widest line is 70 pixels, the icon spans 5 to 21 and the label 25 to 95.

Measuring and then drawing in a box of the measured width carries a rounding risk: a box slightly narrower than the text would wrap it a second time. I round the measured width up with qCeil and limit it to the available room. The line breaks stay the same in the narrower box, because every line still fits and a word that did not fit in the full room cannot fit in less. A single word wider than the room is cut at both ends, as an over-wide word already is today.

The panel creates its buttons from translated text alone, so the case without an icon matters most. For a null icon, actualSize returns an empty size, and layOutFace then hands back the whole face as the label rectangle. The drawText call receives the same rectangle, flags and text as now, so those buttons do not change. An icon whose image cannot be loaded should probably take the same path, since it has no size to report either.

Because the labels are translated, a right-to-left language is possible, and the icon should then stand to the right of the text. I pass the button's layoutDirection() to the helper, which swaps the two positions. In the first example the label would span 15 to 65 and the icon 69 to 85. An empty label gets no gap, so an icon alone sits exactly in the middle.

The icon also has to follow the button's state. I use QIcon::Disabled when the button is not enabled, so the symbol fades along with the grey face, and QIcon::Normal otherwise. The icon needs no variant for the lit phase, because it is drawn over whichever gradient was chosen and so stays steady while the face blinks behind it. The requested size is bounded by the face, so a large iconSize() cannot spill over the border.

A test should first render a button without an icon and compare it with the same label drawn the present way. It should then set a solid-coloured pixmap as the icon and check that its colour appears to the left of the label, to the right under Qt::RightToLeft, and at the centre when the text is empty. A disabled button should show the pixmap's disabled rendering, and an iconSize() taller than the button should leave the border intact. The description at the top of the source needs a sentence on the icon, since it lists what the painting does.

@@ -3,20 +3,52 @@
  * lamps. A button's blinking is driven from outside: setTwinkling() starts or stops it, and each
  * later blink() call flips the face between lit and plain and repaints. paintEvent picks the
  * colours in a fixed order: disabled grey first, then lit orange, else plain blue, with the
- * gradient turned upside down while the button is held down. A lamp only repaints when its state
- * really changes.
+ * gradient turned upside down while the button is held down. An icon set on the button is drawn
+ * beside its label, the two centred together. A lamp only repaints when its state really changes.
  */
 #include "controller/views/twinkle_button.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace korvex {
 namespace {
 
 constexpr int kCornerPx = 6;
 constexpr int kLampInsetPx = 5;
+constexpr int kIconGapPx = 4;  // the distance QPushButton's size hint allows for
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the icon and the label go on a button's face.
+struct FaceLayout {
+    QRect icon;  // empty when there is no icon to draw
+    QRectF label;
+};
+
+// Without an icon the label has the whole face. With one, the icon comes first in reading
+// direction, the label wraps in the width that is left, and the two are centred as one group.
+// The label is measured with the painter's current font, so that must be set before the call.
+FaceLayout layOutFace(QPainter& p, const QRectF& face, const QSize& icon, const QString& text,
+                      Qt::LayoutDirection direction) {
+    if (icon.isEmpty())
+        return {QRect(), face};
+    const qreal gap = text.isEmpty() ? 0 : kIconGapPx;
+    const qreal room = qMax<qreal>(0, face.width() - icon.width() - gap);
+    const QRectF needed = p.boundingRect(QRectF(0, 0, room, face.height()), kLabelFlags, text);
+    // Rounded up, so that drawing in this width breaks the lines just as measuring did.
+    const qreal used = qMin<qreal>(room, qCeil(needed.width()));
+
+    const qreal left = face.left() + (face.width() - icon.width() - gap - used) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + used + gap : left;
+    const qreal labelLeft = mirrored ? left : left + icon.width() + gap;
+    const qreal iconTop = face.top() + (face.height() - icon.height()) / 2;
+    return {QRect(QPointF(iconLeft, iconTop).toPoint(), icon),
+            QRectF(labelLeft, face.top(), used, face.height())};
+}
 
 }  // namespace
 
@@ -74,7 +106,14 @@
     p.drawRoundedRect(r, kCornerPx, kCornerPx);
     p.setPen(text);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, this->text());
+    // The icon fades with a disabled face but stays steady while the face blinks behind it. Its
+    // size is bounded by the face, so a large iconSize() cannot run over the border.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QSize iconBox = icon().actualSize(iconSize().boundedTo(r.size().toSize()), mode);
+    const FaceLayout at = layOutFace(p, r, iconBox, this->text(), layoutDirection());
+    if (!at.icon.isEmpty())
+        icon().paint(&p, at.icon, Qt::AlignCenter, mode);
+    p.drawText(at.label, kLabelFlags, this->text());
 }
 
 CLamp::CLamp(QWidget* parent) : QFrame(parent) {
